The robustness tests feed thousands of damaged inputs to the certificate reader and the PKCS#12 parser, but a failure does not say which input caused it. The run carries on past it, and the offending bytes are lost. The tests would also pass if the library refused everything, because the undamaged files are never fed.

A failing run should stop at the offending input, name it and leave its bytes on disk, including when the sanitizer ends the program. Undamaged DER certificates and PKCS#12 files must be accepted. Certificate text in PEM form should be fed too.

The purpose of these tests is to find one bad input among thousands, so what they leave behind after a failure matters as much as the failure itself. Today they leave very little. The lambda passed to FeedAll receives only a Bytes value, and its QVERIFY calls print the expression that was false. Nothing says whether the input was a truncation, a mutation or a random buffer, or which one of them it was.

The second problem comes from how QVERIFY works. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. FeedAll does not look at the result, so it goes on to the next input. If the reader broke a rule for every short input, the log would fill with near-identical failures, and the first one would be no easier to reproduce than the rest.

The sanitizer case is worse, and the comment at the top says this is the case the test is meant for. An out-of-bounds access ends the process inside the library call, so nothing printed after the call can help. The certificate test keeps its input only in memory. The PKCS#12 test does write input.p12, but into a temporary directory whose path is never printed, and after an ordinary failed check that directory is deleted when the slot returns.

There is also a gap in what the tests prove. The truncation loop runs while length is below good.size(), so the complete file is never fed. The comment in certificateInformation admits that a valid certificate turns up only through a mutation that happens to do no harm. The closing check, accepted < fed, holds even when accepted is zero.

Take two DER certificates of 900 bytes each as an example. The present code feeds lengths 0 to 899 of each, then 400 mutations of each, then 200 random buffers, which makes 2800 inputs. A reader that answers TW_CERT_INVALID to all of them ends with accepted at 0 and fed at 2800, and the test passes. With the new code, the 901st input is the first certificate complete and unchanged. The same reader fails there, and the log names the holder certificate as untouched.

The PKCS#12 side behaves the same way. With a step of 7, a file of 2800 bytes is cut to 0, 7, and so on up to 2793 bytes, and never fed whole. A parser that always answers TW_PKCS12_INVALID and sets parsed to 0 satisfies both present checks on every input. Under the new check, the untouched file must give TW_OK with parsed equal to 1, so that parser fails.

I want the naming and the stopping in FeedAll, because it is the only place that knows how an input was made. It calls feed, asks QTest::currentTestFailed(), and on a failure prints the name and returns. The alternative is to turn every QVERIFY into QVERIFY2 with a description. That would touch each check, would still need a separate way to stop, and would be easy to forget in the next check someone writes.

For the bytes I use a file written before each library call, because that is the only record that survives a process ending in the middle of the call. DemoCerts.h already offers WriteFile, which replaces the file and returns false when it cannot be written, so the hand-written QFile code in the PKCS#12 test can go. Stopping at the first failure matters here too, since the next input would overwrite the file.

The directory becomes a member of the test class, and initTestCase prints its path before anything is fed. If the sanitizer ends the process, destructors normally do not run, so the directory should stay behind. For an ordinary failed check, cleanup() turns off automatic removal when the current test has failed. A passing run still removes the directory. The two tests use different file names, so a later test does not overwrite what an earlier one left.

PEM deserves a place among the good files. The header describes TW_CERT_INVALID as "not a DER or PEM X.509 certificate", so PEM text probably reaches a text parser somewhere in the library. A vector copied from the string has no terminating zero, which is exactly the condition under which a text reader can run past its buffer. I do not know for certain that helper_get_cert_info itself accepts PEM, so the test does not demand it. The PEM inputs face the same status and terminator checks as the others.

That is why each good file carries a mustBeAccepted flag. It is true for both DER certificates and both PKCS#12 files, and false for PEM. Demanding acceptance of the legacy PKCS#12 file is reasonable, because the DemoCerts header presents modern and legacy files alike as files a user would import. Truncations, mutations and random buffers always pass false, since a mutation may leave a certificate valid or break it.

I keep the random sequence in mind as well. The untouched file draws no random numbers, and the PEM file comes after the two DER certificates, so the DER mutations stay as they are today. The same holds for every PKCS#12 input already in use. Only the random buffers of the certificate test change, because 400 PEM mutations now draw from the generator before them.

The extra cost is modest. The certificate test gains one small file write per input, one truncation per byte of PEM text and 400 more mutations, all without any key derivation. The PKCS#12 test already writes a file per input and gains just two parses. That is why I leave its truncation step at 7.

What the tests should pin down afterwards is the existing set of allowed statuses and output rules, unchanged, plus acceptance of the four undamaged files. The comment about untouched certificates becomes false and needs rewording, and the one at the top should say where the failing input can be found. To confirm the failure path, it is enough to make one check false temporarily and see that a single input is named and that the file in the printed directory holds it.

@@ -1,11 +1,11 @@
 // Untrusted bytes into the certificate reader and the PKCS#12 parser of the shared library:
-// every truncation of good files, good files with random bytes changed, and random bytes.
+// good files whole and truncated, good files with random bytes changed, and random bytes.
 // Meant for the asan preset, where a read or write out of bounds stops the test; the
-// seed is fixed so that a failure can be run again.
+// seed is fixed so that a failure can be run again. The input being read is kept in a file,
+// in a folder that is printed at the start and stays behind after a failure.
 #include "DemoCerts.h"
 #include "tarnwick.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
@@ -21,6 +21,13 @@
 constexpr std::size_t kMaxRandomLength = 3000;
 
 using Bytes = std::vector<unsigned char>;
+
+// An undamaged file that inputs are made from.
+struct GoodFile {
+    std::string name; // for the message when an input made from it fails
+    Bytes bytes;
+    bool mustBeAccepted; // when fed untouched
+};
 
 // A copy of `good` with 1 to 8 bytes replaced by random values.
 Bytes Mutate(const Bytes& good, std::mt19937& random) {
@@ -41,20 +48,41 @@
     return bytes;
 }
 
-// Every input a test feeds: all truncations, mutations and random buffers.
+// Every input a test feeds: truncations, the good files untouched, mutations and random
+// buffers. `feed` gets the bytes and whether they must be accepted. The first input that
+// fails a check is named, and no further one is fed.
 template <typename Feed>
-void FeedAll(const std::vector<Bytes>& goods, std::size_t truncationStep, Feed&& feed) {
+void FeedAll(const std::vector<GoodFile>& goods, std::size_t truncationStep, Feed&& feed) {
     std::mt19937 random(kSeed);
-    for (const Bytes& good : goods) {
-        for (std::size_t length = 0; length < good.size(); length += truncationStep) {
-            feed(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    const auto passes = [&feed](const std::string& name, const Bytes& input, bool mustBeAccepted) {
+        feed(input, mustBeAccepted);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed input: %s", name.c_str());
+            return false;
+        }
+        return true;
+    };
+    for (const GoodFile& good : goods) {
+        const Bytes& bytes = good.bytes;
+        for (std::size_t length = 0; length < bytes.size(); length += truncationStep) {
+            const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            if (!passes(good.name + ", cut to " + std::to_string(length) + " bytes", start, false)) {
+                return;
+            }
+        }
+        if (!passes(good.name + ", untouched", bytes, good.mustBeAccepted)) {
+            return;
         }
         for (int i = 0; i < kMutations; ++i) {
-            feed(Mutate(good, random));
+            if (!passes(good.name + ", mutation " + std::to_string(i), Mutate(bytes, random), false)) {
+                return;
+            }
         }
     }
     for (int i = 0; i < kRandomInputs; ++i) {
-        feed(RandomBytes(random));
+        if (!passes("random buffer " + std::to_string(i), RandomBytes(random), false)) {
+            return;
+        }
     }
 }
 
@@ -65,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void certificateInformation();
     void pkcs12Parser();
     void dialogWithoutWidgets();
@@ -72,9 +101,12 @@
 private:
     Identity m_ca;
     Identity m_holder;
+    QTemporaryDir m_inputDir; // holds the input being read
 };
 
 void RobustnessTest::initTestCase() {
+    QVERIFY(m_inputDir.isValid());
+    qInfo("The input being read is kept in %s", qPrintable(m_inputDir.path()));
     m_ca = MakeCa("Robustness CA");
     CertOptions options;
     options.commonName = "Robust 测试";
@@ -82,10 +114,25 @@
     m_holder = MakeEndEntity(m_ca, options);
 }
 
+void RobustnessTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        m_inputDir.setAutoRemove(false);
+    }
+}
+
 void RobustnessTest::certificateInformation() {
+    const std::string path = m_inputDir.filePath(u"certificate.bin"_s).toLocal8Bit().toStdString();
+    // The PEM text is fed without a terminating zero; whether it is accepted is left open.
+    const std::string pem = CertPem(m_holder.cert.get());
+    const std::vector<GoodFile> goods = {
+        {"holder certificate (DER)", CertDer(m_holder.cert.get()), true},
+        {"CA certificate (DER)", CertDer(m_ca.cert.get()), true},
+        {"holder certificate (PEM)", Bytes(pem.begin(), pem.end()), false},
+    };
     int accepted = 0;
     int fed = 0;
-    FeedAll({CertDer(m_holder.cert.get()), CertDer(m_ca.cert.get())}, 1, [&](const Bytes& input) {
+    FeedAll(goods, 1, [&](const Bytes& input, bool mustBeAccepted) {
+        QVERIFY(WriteFile(path, input));
         // Buffers of exactly the documented sizes, so that any write past them is caught.
         std::vector<char16_t> subject(257, u'\xFFFF');
         std::vector<char16_t> issuer(257, u'\xFFFF');
@@ -106,25 +153,24 @@
         } else {
             QVERIFY(status == TW_CERT_INVALID || status == TW_ARGUMENTS_BAD);
         }
+        QVERIFY(status == TW_OK || !mustBeAccepted);
     });
-    // The untouched certificates are among the inputs only through mutations that happen
-    // to keep them valid; some are expected, most inputs are refused.
+    // Accepted are the untouched certificates and mutations that happen to keep them
+    // valid; most inputs are refused.
     QVERIFY(accepted < fed);
 }
 
 void RobustnessTest::pkcs12Parser() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"input.p12"_s);
-    const QByteArray nativePath = path.toLocal8Bit();
-    const std::vector<Bytes> goods = {MakePkcs12(m_holder, "pw", Pkcs12Encryption::Modern, {m_ca.cert.get()}),
-                                      MakePkcs12(m_holder, "pw", Pkcs12Encryption::Legacy)};
-    FeedAll(goods, 7, [&](const Bytes& input) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size()));
-        file.close();
+    const std::string path = m_inputDir.filePath(u"input.p12"_s).toLocal8Bit().toStdString();
+    const std::vector<GoodFile> goods = {
+        {"modern PKCS#12", MakePkcs12(m_holder, "pw", Pkcs12Encryption::Modern, {m_ca.cert.get()}), true},
+        {"legacy PKCS#12", MakePkcs12(m_holder, "pw", Pkcs12Encryption::Legacy), true},
+    };
+    FeedAll(goods, 7, [&](const Bytes& input, bool mustBeAccepted) {
+        QVERIFY(WriteFile(path, input));
         int32_t parsed = -1;
-        const int32_t status = pkcs12_file_parse(nativePath.constData(), "pw", &parsed);
+        const int32_t status = pkcs12_file_parse(path.c_str(), "pw", &parsed);
+        QVERIFY(!mustBeAccepted || (status == TW_OK && parsed == 1));
         QVERIFY(status == TW_OK || status == TW_PKCS12_INVALID || status == TW_PKCS12_BAD_PASSWORD);
         QVERIFY(parsed == 0 || (parsed == 1 && status == TW_OK));
     });
